Sealed texts are tied to the machine identifier, and a machine without a machine-id file falls back to its host name. In a container that name often changes with each start, so state sealed in one run cannot be read in the next. Operators need to be able to fix the identifier themselves, either directly through the environment variable KORVO_MACHINE_ID or through a file named by KORVO_MACHINE_ID_FILE, with the direct value taking precedence. If the named file yields nothing, say so once on standard error and use the machine's own identifier. With neither variable set, results must stay as they are.

Both pass phrases are built from machineIdentifier() plus a build-time suffix, so whatever that function returns decides whether a text sealed earlier can be unsealed later. Today it tries /etc/machine-id, then /var/lib/dbus/machine-id, and takes the first one whose first line is not empty. If neither gives anything, it asks gethostname. The operator has no say in any of these steps.

The weak spot is that last step. Minimal container images often have no machine-id file, or an empty one, and the container runtime usually picks a fresh host name for every container. The identifier is then valid only for the life of one container. A password that is sealed and unsealed within one run is unaffected, but the state store also seals its saved text under statePassPhrase() and reads it back later, and that is where a changed name hurts.

Take a container with neither file whose host name is a1b2c3 on the first start and d4e5f6 on the second. Under the present code the first run derives its key from a1b2c3 plus the suffix, and the second from d4e5f6 plus the suffix. The salt stored with the text is the same, but the pass phrase is not, so the key differs and the second run does not get the state back. With KORVO_MACHINE_ID set to build-cell-7 in both runs, both pass phrases start with build-cell-7, and the host name no longer matters.

I could look for a better automatic source instead, such as a hardware address placed before the host name. That would change the identifier on machines that use the host name successfully today, and their saved state would stop opening after an upgrade. An explicit setting affects just the installations that opt in. It also suits containers better, because a container's hardware address is no more lasting than its name.

Storing the identifier with the sealed text is no alternative either. The sealed layout is fixed as salt, IV, length and cipher text, and saved data relies on it. The sealing functions already take the pass phrase as an argument, so the right place for the choice is the function that produces the identifier. Both pass phrases then follow it without any caller doing anything.

I want two ways to supply the value because deployments differ. A plain variable is the simplest for a single service. A file suits setups that mount configuration, or that keep the identifier on the same volume as the state it belongs to. When both are set, KORVO_MACHINE_ID wins and the file is not opened at all, so a one-off override does not require taking the file setting away.

The two ways have to agree on what the identifier is. firstLineOf already reads one line and strips trailing blanks and line ends, so I move the stripping into withoutTrailingBlanks and let the variable go through it as well, after cutting its value at the first newline. A file containing build-cell-7 followed by a carriage return and a newline yields a line that still ends in the carriage return, and stripping leaves build-cell-7. A variable holding build-cell-7 with two trailing spaces gives the same twelve characters. Leading blanks are kept in both cases, as they are for the system files today.

A variable that is set but blank counts as unset. Deployment templates often pass a variable through with an empty value, and treating that as an identifier would leave the pass phrase as the bare suffix. So KORVO_MACHINE_ID set to three spaces gives an empty string, and the lookup moves on to KORVO_MACHINE_ID_FILE, and from there to the machine's own sources. The path is read through the same helper, so a blank path is ignored too, and trailing blanks on a real path are dropped.

A file that is named but gives nothing is a different matter, because the operator clearly meant it to be used. Throwing would be the strict answer, but machineIdentifier() has no failure result today, even when it finds nothing, and it is called while a login or a save is being prepared. An exception there would reach code that probably does not expect one. I prefer to fall back to the machine's own identifier and say so, since a silent fallback would look exactly like the problem this setting is meant to solve.

The message goes to std::cerr. A language server front end also seals passwords through these functions, and its standard output probably carries protocol traffic, so stray text there could do harm. The message distinguishes a path that cannot be opened, typically a missing mount, from a file with no text on its first line, because the remedies differ. A directory given by mistake may open and then yield no line, in which case it falls under the second wording.

The identifier is looked up again for each pass phrase, so a warning on every lookup would repeat with every save. A static atomic flag lets the first report through and suppresses the later ones, even when two threads arrive together. The price is that a second, different bad path in the same process is not reported. I accept that, because the environment of a running program rarely changes. The lookup itself is not cached, so a file that appears later is picked up by the next call.

There are consequences for the operator. State sealed before the variable is set was sealed under the old identifier, so switching it on behaves like moving to another machine, unless the configured value equals the old identifier. Every process that exchanges sealed texts has to see the same setting. The header describes the identifier as different between machines, and with a configured value that becomes the operator's responsibility: two hosts given the same text share their pass phrases. The comments at the top and beside the pass phrases should state where the identifier comes from and when it is read.

With neither variable set, configuredIdentifier() returns an empty string and the existing search runs in its existing order: the two files, then the host name. The existing expectations that the identifier repeats between calls, and that each pass phrase is the identifier plus its suffix, hold with or without a setting, because all three functions go through the same lookup.

New tests should set and restore the variables around each case. They should pin that KORVO_MACHINE_ID is returned with its trailing blanks stripped, that it beats a valid file, that a file ending in a carriage return and newline gives the same identifier as the plain variable, and that a blank variable leaves the result unchanged. A missing file should give the machine's own identifier, with one message on standard error across two calls. A round trip that seals and unseals under statePassPhrase() with the variable set, then checks that another value does not give the plaintext back, covers the purpose of the whole feature.

@@ -4,6 +4,8 @@
  * header together with the cipher text. unsealText takes the same path backwards, reading the
  * salt, IV and stored length out of the decoded header. Both pass phrases are the machine
  * identifier plus a build-time suffix, so unsealing needs the same identifier that sealing used.
+ * The identifier is taken from KORVO_MACHINE_ID, or from the file that KORVO_MACHINE_ID_FILE names,
+ * when one of them gives a value, and from the machine itself otherwise.
  * Key bytes and decrypted buffers are wiped after use.
  */
 #include "sealing.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -43,6 +47,13 @@
 constexpr int kIterations = 1000;
 // A plaintext of kMaxSealedPlaintext bytes pads up to this many cipher bytes.
 constexpr std::size_t kMaxCipherText = (kMaxSealedPlaintext / kBlockSize + 1) * kBlockSize;
+
+// Environment variable that holds the machine identifier itself. It is meant for systems without a
+// lasting identifier of their own, such as containers that get a new host name on every start.
+constexpr const char* kIdentifierVariable = "KORVO_MACHINE_ID";
+// Environment variable that holds the path of a file whose first line is the identifier. It is
+// looked at only when kIdentifierVariable gives nothing.
+constexpr const char* kIdentifierFileVariable = "KORVO_MACHINE_ID_FILE";
 
 [[noreturn]] void cipherError() { throw std::domain_error("Error on Cipher."); }
 
@@ -150,15 +161,53 @@
   return out;
 }
 
+// Trailing blanks and line ends are stripped, so a line of only whitespace also counts as empty.
+std::string withoutTrailingBlanks(const std::string& line) {
+  const auto end = line.find_last_not_of(" \t\r\n");
+  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
 std::string firstLineOf(const char* path) {
   std::ifstream in(path);
   std::string line;
-  // A missing file or an empty first line gives an empty string, which makes machineIdentifier
+  // A missing file or an empty first line gives an empty string, which makes the identifier lookup
   // move on to its next source.
   if (!in || !std::getline(in, line)) return {};
-  // Trailing blanks and line ends are stripped, so a line of only whitespace also counts as empty.
-  const auto end = line.find_last_not_of(" \t\r\n");
-  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+  return withoutTrailingBlanks(line);
+}
+
+// The first line of an environment variable, stripped like the first line of a file, so that the
+// same text gives the same identifier either way. An unset variable gives an empty string.
+std::string firstLineOfVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const std::string text(value);
+  // Without a newline, find gives npos and substr keeps the whole value.
+  return withoutTrailingBlanks(text.substr(0, text.find('\n')));
+}
+
+// Tells the operator that the named file is not used. The identifier is looked up for every pass
+// phrase, so only the first report of the process is written.
+void reportUnusableIdentifierFile(const std::string& path) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  // A missing file and an empty one need different remedies, so the message tells them apart.
+  const bool opens = std::ifstream(path).is_open();
+  std::cerr << kIdentifierFileVariable << ": " << path
+            << (opens ? " has no text on its first line" : " cannot be opened")
+            << ", using the machine's own identifier" << std::endl;
+}
+
+// The identifier set by the operator, or an empty string when there is none. A variable that holds
+// only whitespace counts as unset.
+std::string configuredIdentifier() {
+  std::string id = firstLineOfVariable(kIdentifierVariable);
+  if (!id.empty()) return id;
+  const std::string path = firstLineOfVariable(kIdentifierFileVariable);
+  if (path.empty()) return {};
+  id = firstLineOf(path.c_str());
+  if (id.empty()) reportUnusableIdentifierFile(path);
+  return id;
 }
 
 }  // namespace
@@ -231,11 +280,15 @@
 }
 
 std::string machineIdentifier() {
-  // The two files are tried in order, and the first non-empty first line is used.
+  // An identifier set by the operator goes before everything the machine says about itself.
+  const std::string configured = configuredIdentifier();
+  if (!configured.empty()) return configured;
+  // Then the two files are tried in order, and the first non-empty first line is used.
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::string id = firstLineOf(path);
     if (!id.empty()) return id;
   }
+  // The host name is the last resort, because it can change while the sealed texts remain.
   // gethostname gets one byte less than the buffer, so the zeroed last byte always ends the name
   // even if it is truncated.
   char host[256] = {};
@@ -244,6 +297,9 @@
   return {};
 }
 
+// Both pass phrases look the identifier up anew on every call. A process that unseals a text
+// therefore needs the same KORVO_MACHINE_ID or KORVO_MACHINE_ID_FILE setting as the one that
+// sealed it.
 std::string passwordPassPhrase() { return machineIdentifier() + PLEXAC_PASSWORD_SUFFIX; }
 
 std::string statePassPhrase() { return machineIdentifier() + PLEXAC_STATE_SUFFIX; }
